The PortMap tests pin names to paths but do not take a pin away again, although PortMap promises that an empty path does so. Cover removal of a pin, for a detected device and for another path, including which device then holds the name.

PortMap.h says that Pin with an empty path removes the pin, that a device keeps its name while it stays present, and that a new device takes the lowest free name. The present steps stop once COM2 is pinned to /dev/pts/9 and ttyUSB1 has moved to COM3. Nothing there checks what happens when that pin goes away, so a regression that kept the old path, or that moved ttyUSB1 back, would pass unnoticed at this point.

I want to continue the two existing scenarios rather than build a separate one. The result of a removal depends on the assignments made before it, and the map in each test already holds a useful state. I call Refresh after each removal, because Refresh is what updates the assignment. I leave LoadPins out: whether it clears a pin whose key has disappeared is a separate question, and the header does not settle it.

The two cases differ in what the pin hides. In the first, COM3 is pinned to ttyUSB1, which is itself a detected device. After the removal it needs a name like any other device, and the lowest free one is COM3 again. The paths therefore stay equal, and only the pinned flag can show that the pin is gone. For that reason I check the flag as well as the driver key, and I also check that the pin on COM1 survives.

In the second case the first three paths are /dev/ttyACM0, /dev/pts/9 and /dev/ttyUSB1. After Pin(2, "") and Refresh they must be /dev/ttyACM0, an empty string and /dev/ttyUSB1, because a free lower name is no reason for a present device to move. Adding ttyUSB2 then has to fill the gap, so the middle path becomes /dev/ttyUSB2. This last step shows that the name is really available again and not merely blank.

@@ -162,6 +162,17 @@
     // Numbers outside 1 to 9 return an empty entry, so callers need not check the range first.
     EXPECT_EQ(map.Entry(0).devicePath, "");
     EXPECT_EQ(map.Entry(10).devicePath, "");
+
+    // An empty path removes the pin. ttyUSB1, which COM3 was pinned to, then needs a name like any
+    // other device and gets COM3 again as the lowest free one, so only the flag tells the
+    // difference.
+    const QStringList pathsWithPin = Paths(map);
+    map.Pin(3, "");
+    map.Refresh();
+    EXPECT_EQ(Paths(map), pathsWithPin);
+    EXPECT_FALSE(map.Entry(3).pinned);
+    EXPECT_EQ(map.Entry(3).DriverKey(), "Drivers\\Serial\\ftdi_sio");
+    EXPECT_TRUE(map.Entry(1).pinned);
 }
 
 // The map remembers its assignments from one Refresh to the next, so all steps must use the same
@@ -192,6 +203,14 @@
     map.Pin(2, "/dev/pts/9");
     map.Refresh();
     EXPECT_EQ(Paths(map).mid(0, 3), QStringList({"/dev/ttyACM0", "/dev/pts/9", "/dev/ttyUSB1"}));
+
+    // Removing the pin does not move ttyUSB1 back; the freed name waits for the next new device.
+    map.Pin(2, "");
+    map.Refresh();
+    EXPECT_EQ(Paths(map).mid(0, 3), QStringList({"/dev/ttyACM0", "", "/dev/ttyUSB1"}));
+    fs.AddUsb("ttyUSB2", "usb-serial", "cp210x", kCp2102);
+    map.Refresh();
+    EXPECT_EQ(Paths(map).mid(0, 3), QStringList({"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB1"}));
 }
 
 // Text that is not a port name comes back unchanged, even though no such device was detected.
